Make fatal error handling safe when one fatal error arises while another is still being handled. Today, if tearing down the window, running the installed shutdown or closing the archive raises a second exiting fatal error, the whole exit sequence starts again from the top. If that step fails the same way each time, the player gets box after box and the process never ends. The run should instead finish with exit status 1, with none of those steps started twice. Also, a fatal box that opens and closes over another one must not make `gMessageBoxOpen` read 0 while the first is still up.

`FatalError` calls out to other code at several points: `MessageBoxShow` while the box is up, then `GLWindowDestroy`, the `gFatalShutDown` hook and `ArchiveCloseAtExit`. If any of them runs into a problem of its own, the natural thing for it to do is to call `FatalError` again. The present lines assume that this never happens, because neither the box flag nor the exit sequence takes account of an outer call that is still in progress.

The exit sequence is the more serious half. With `exitFlag` set, the function destroys the window, sets `gSettings.windowMode` to 1, calls the hook if there is one, closes the archive and calls `OsExit(1)`. It keeps no record of how far it has got. A nested exiting error therefore starts again at `GLWindowDestroy` and reaches the hook a second time. If the hook fails for a lasting reason, it raises the same error again, and the recursion goes on until the stack runs out.

As an example, take `FatalError("EGL 03", kFatalGraphics, 1, 1)` with last error 5, and a hook that always calls `FatalError("EDC 02", kFatalData, 0, 1)`. Under the present lines the player dismisses the box for "EGL 03-5", the window goes, and the hook brings up a box for "EDC 02". Dismissing that one destroys the window again and calls the hook again, which brings up another "EDC 02" box, and so on. Neither `ArchiveCloseAtExit` nor `OsExit(1)` is ever reached.

The remedy is to remember the last exit step that has begun, and to mark a step before running it rather than after. A nested exiting error then skips the step that raised it, together with the earlier ones, and carries on with the next. In the example there is one box for "EGL 03-5" and one for "EDC 02". The hook runs once, the archive is closed once, and the process ends with status 1. The outer call never resumes, which is right, because `OsExit` is declared as not returning and the nested call has already done the remaining work.

A simpler choice would be one "already exiting" flag that sends any nested error straight to `OsExit(1)`. That ends the recursion, but it loses work: an error raised inside `GLWindowDestroy` would then skip the hook, and the hook is what saves the settings and unlock files. Setting `gFatalShutDown` to null before calling it would cure the hook alone, and would leave window teardown and archive closing able to repeat. Counting steps costs little more and keeps whatever can still be done.

`gSettings.windowMode = 1` belongs to the same step as the hook, since its purpose is to be in the record before the hook saves it. If window teardown raises the nested error, the nested call still sets the mode and then runs the hook, so the saved settings carry windowed mode. If the hook itself fails halfway, I do not run it again. Whatever it had not yet saved is lost, but retrying a routine that has just failed is exactly what causes the endless loop.

The second half is `gMessageBoxOpen`. The code sets it to 1 before the box and unconditionally to 0 afterwards. Suppose a non-exiting report is raised while another fatal box is up. The flag goes from 1 to 1 and then to 0 when the inner box closes, so other code is told that no box is open although the outer one still is. Saving the value found on entry and putting that back gives 1 after the inner box and 0 after the outer one. For an ordinary single box the value found is 0, so the result is the same as today.

A nested report without `exitFlag` needs no special treatment during the exit. It shows its box and returns to the step that raised it, and that step continues. The early return stays ahead of the step bookkeeping, so a report never marks a step as begun and a later exiting error still gets the full sequence.

For a first error with no nesting, the order is unchanged: window, windowed mode, hook, archive, exit. Callers such as the window creation code, which pass `exitFlag` as 1 and rely on the call not returning, see the same behaviour. Moving the sequence into a helper marked `[[noreturn]]` also lets the compiler check that promise. The step state is private to the translation unit, so no header has to change.

A test should pin down the nested exit in a death test. It installs a hook that writes a line to stderr and then raises an exiting fatal error, and it expects exit status 1 with that line appearing once. For the flag, a report raised with `gMessageBoxOpen` already at 1 should leave it at 1, and a report raised with it at 0 should leave it at 0. A hook that only reports, with `exitFlag` 0, is worth a case too, because it should run to its end before the process exits.

@@ -9,10 +9,20 @@
 #include "resources/archive.h"
 #include "resources/settings.h"
 
-// Raised just before the box call in FatalError and lowered right after it, so it tells other code
-// that a fatal box is up.
+// Raised just before the box call in FatalError and put back right after it, so it tells other code
+// that a fatal box is up. It stays raised when a box over another fatal box closes.
 uint8_t gMessageBoxOpen;
 bool (*gFatalShutDown)();
+
+// The steps of FatalExit, in the order they run.
+enum {
+  kExitStepNone = 0,
+  kExitStepWindow,
+  kExitStepShutDown,
+  kExitStepArchive,
+};
+// The last exit step that was begun. Lifetime: the whole run; it only ever rises.
+static int gFatalExitStep = kExitStepNone;
 
 void FatalTextBuild(char* out, int outSize, const char* codeText, int kind) {
   FatalTextBuildFor(out, outSize, codeText, kind, VELMORA_SUPPORT_EMAIL, VELMORA_WEB_PAGE);
@@ -57,6 +67,29 @@
   }
 }
 
+// True when step has not been begun yet; it counts as begun from then on.
+static bool FatalExitStepBegin(int step) {
+  if (gFatalExitStep >= step) return false;
+  gFatalExitStep = step;
+  return true;
+}
+
+// Shuts down and ends the process. A step can itself raise a fatal error, which comes back here
+// from inside that step. Each step is marked before it runs, so the nested call goes on with the
+// step after it instead of starting over.
+[[noreturn]] static void FatalExit() {
+  if (FatalExitStepBegin(kExitStepWindow)) GLWindowDestroy();
+  if (FatalExitStepBegin(kExitStepShutDown)) {
+    // A graphics failure in full screen must not greet the next start again.
+    gSettings.windowMode = 1;
+    // Runs after windowMode is set, so the settings it saves carry the new mode.
+    if (gFatalShutDown) gFatalShutDown();  // still saves the settings and unlock files
+  }
+  if (FatalExitStepBegin(kExitStepArchive)) ArchiveCloseAtExit();
+  OsExit(1);
+}
+
+// May be called again while an earlier call is still showing its box or shutting down.
 void FatalError(const char* code, int kind, uint8_t addLastError, uint8_t exitFlag) {
   char codeText[64];
   // The error number is read before the output and box calls can change it. Code "EGL 03" with
@@ -70,20 +103,16 @@
 
   fprintf(stderr, "Fatal error\n%s\n", text);
   fflush(stderr);
+  // Already 1 when this box comes up over another fatal box, which is still there afterwards.
+  const uint8_t boxWasOpen = gMessageBoxOpen;
   gMessageBoxOpen = 1;
   MessageBoxShow("Fatal error", text, kMsgBoxError, kMsgBoxOk, false);
-  gMessageBoxOpen = 0;
+  gMessageBoxOpen = boxWasOpen;
   // Without exitFlag this was a report: the caller goes on, with its window and settings
   // untouched.
   if (!exitFlag) return;
 
-  GLWindowDestroy();
-  // A graphics failure in full screen must not greet the next start again.
-  gSettings.windowMode = 1;
-  // Runs after windowMode is set, so the settings it saves carry the new mode.
-  if (gFatalShutDown) gFatalShutDown();  // still saves the settings and unlock files
-  ArchiveCloseAtExit();
-  OsExit(1);
+  FatalExit();
 }
 
 // The caller still evaluates the arguments, so their cost and side effects remain.
